The Match Numbers dialog shows how many matches OK will number, but not which match gets which number. The user finds out only after the numbers are saved. Show, before OK, the matches concerned in numbering order, each with its new number, its current number, location, draw and sides. Make it stand out where the new number differs from the current one. The list must follow the chosen day, location and start value, and must agree with what OK stores. When no day is chosen, the list should be empty and the count 0, not left over from an earlier day.

The dialog asks for a day, a location and a start value, and the only feedback it gives is `lblMatches`, a bare count. The order that decides the result is made inside `OK()`, where `matches.SortTimeMatchOrder()` runs just before the numbers are written. A user who wants to know which match becomes 101 has to press OK, let the dialog close and look elsewhere. If the start value or the location was wrong, the numbers are saved by then.

What is missing is therefore the pairing of match and number, shown before anything is stored. I want a list beside the existing controls with one row per match, in the order `OK()` uses. Each row has the new number, the number the match has today, and enough text to recognise the match: its location, the draw name and both sides.

The main risk of such a list is that it drifts away from what `OK()` does. Today `ShowCount()` and `OK()` both call `MatchesConcerned()`, but only `OK()` sorts afterwards. If I repeat the sort and the counting in the display code, there are two versions of one rule. I prefer to put the rule in two small file-local functions: `MatchesInNumberOrder()` collects and sorts, and `NumberInRun()` turns a start value and a place in the run into a number. `OK()` and the list then both go through them.

Putting the sort into `MatchesConcerned()` itself would be shorter, but I reject it. That method is public, and its contract speaks of which matches it gives, not of their order. Other code may take the list as it comes, so a new order there would be a side effect nobody asked for. A helper that calls the method and then sorts leaves its result alone.

The loop in `OK()` changes shape slightly. At present it runs over the matches with a counter `n` that starts at `udStartValue->value()` and is incremented at the end of each pass. With an index, the number is `NumberInRun(startValue, i)`, which is the same value: start value 101 gives 101 to the first match, 102 to the second and 103 to the third. The reverse match still takes the number of its match, because `n` stays the same within a pass.

For the rows I keep only texts and the stored number, not `TMatch` pointers. The comment in `OK()` says that after a failed save the matches are read again from the file, and the dialog stays open in that case. A row that held a pointer might then refer to an object that is no longer valid. Rows made of text cannot have that problem, and they have everything the display needs.

Changing the start value does not change which matches are concerned or their order, only the numbers. Spinning from 1 to 50 should therefore not collect and sort the matches fifty times. `ShowPreviewNumbers()` walks the existing rows and rewrites the first column, and the `valueChanged` signal of `udStartValue` calls just that. `FillPreview()` ends with the same function, so a freshly filled list and a renumbered one come from the same code.

A long list in which most numbers stay as they are is hard to check by eye, so the new number is bold where it differs from the one stored in `FMatchNr`. Take three matches, in sorted order, that now hold 7, 2 and 0. Today the dialog shows only "3". With start value 1 the list shows 1, 2 and 3, with 1 and 3 in bold and 2 in the normal weight. After a step to start value 2 it shows 2, 3 and 4, all of them bold. The comparison uses the stored integer under its own data role, so it does not depend on how the current number is displayed.

A stored number of 0 appears as an empty cell in the current column, since it means the match has no number yet. The start value may itself be 0, as the spin box begins there. A match that has 0 and would get 0 again then shows a new number of 0 in normal weight, which is right because its number does not change.

The case without a chosen day needs attention. `ShowCount()` returns at once when `SelectedDay()` is null, so the label keeps whatever it last showed. If a day with 12 matches is picked and the selection is then taken away, the label still says 12 although OK has no day to number. A list kept from the earlier day would be more misleading still. Without the early return, an empty list of matches leads to a count of 0 and an empty preview. At opening with all days past, the label reads 0 as before, and the comment there has to give the new reason.

The list is created in the constructor before the first `ShowCount()`, because that call now fills it. It goes to the right of the existing controls and takes the spare width, so the day list and the entry fields keep their places. It is created after the two buttons, so it comes last in the default tab order. Its signal is connected together with the others, after the first fill.

`ShowCount()` has to reach the list. A data member would be the usual way, but it would change the class declaration for something only this file needs. The list has an object name like the other controls, and a lookup by that name through `findChild` does the job. The cost of the lookup does not matter next to collecting the matches.

The row texts come from `CalcLocation()`, `DrawName()`, `Team1()` and `Team2()`, which are all const, so showing the list does not modify a match. `CalcLocation()` can give no location, and the cell then stays empty. I join the two sides with the two-argument form of `arg`, which does not substitute again inside a name that happens to contain a percent sign. A side that is still undecided probably gets its source text from `Team1()` or `Team2()`; that is worth a look on a draw with open rounds.

A test should fill a day with several matches, read the new-number column together with the sides, press OK and check that each match holds exactly the number its row showed. It should also change the start value and expect the column to follow with the same rows in the same order, and choose a location and expect as many rows as `lblMatches` says. Clearing the day selection should leave no rows and a count of 0. One row whose stored number equals the new one should not be bold, while its neighbour with a different number should be.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a day and perhaps a location, then gives the matches found a run of
  * consecutive numbers. The constructor fills both choices, and every later change of either
- * recounts the matches. The count and the numbering take their matches from the same method, so
- * the figure on screen is the number of matches OK will number. OK sorts them, writes the numbers
+ * recounts the matches and lists them again in the preview. The preview shows every match with the
+ * number it will get beside the one it has now; a change of the start value only rewrites the new
+ * numbers. Count, preview and numbering take their matches from the same function, in the same
+ * order, so what is on screen is what OK will store. OK sorts the matches, writes the numbers
  * in memory to each match and its reverse match, and then saves them in one transaction inside an
  * undoable command. The dialog closes only after that command succeeds.
  */
@@ -33,6 +35,90 @@
 constexpr int NumbersLocationImage = 49;
 // Item data role under which a day row keeps its TTournamentDay pointer, stored as an integer.
 constexpr int NumbersDayRole = Qt::UserRole + 1;
+// Item data role under which a preview row keeps the number its match has now, as an integer.
+constexpr int NumbersCurrentRole = Qt::UserRole + 2;
+
+// The columns of the preview, in the order of its header.
+constexpr int NumbersNewColumn = 0;
+constexpr int NumbersCurrentColumn = 1;
+constexpr int NumbersLocationColumn = 2;
+constexpr int NumbersDrawColumn = 3;
+constexpr int NumbersMatchColumn = 4;
+
+// The number of the match at a place (counted from 0) of the sorted matches. The preview and OK both
+// ask here, so they cannot disagree.
+constexpr int NumberInRun(int startValue, int index)
+{
+    return startValue + index;
+}
+
+// The matches the dialog is about, in the order they are numbered: the order after this sort decides
+// which match gets which number.
+void MatchesInNumberOrder(const TfrmMatchNumbers& form, TMatchList& list)
+{
+    form.MatchesConcerned(list);
+    list.SortTimeMatchOrder();
+}
+
+QTreeWidget* CreatePreview(QWidget* owner)
+{
+    auto* preview = new QTreeWidget(owner);
+    preview->setObjectName(QStringLiteral("lvPreview"));
+    preview->setRootIsDecorated(false);
+    preview->setUniformRowHeights(true);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setHeaderLabels({QStringLiteral("New"), QStringLiteral("Current"), QStringLiteral("Location"),
+                              QStringLiteral("Draw"), QStringLiteral("Match")});
+    preview->setColumnWidth(NumbersNewColumn, 50);
+    preview->setColumnWidth(NumbersCurrentColumn, 60);
+    preview->setColumnWidth(NumbersLocationColumn, 100);
+    preview->setColumnWidth(NumbersDrawColumn, 100);
+    preview->setMinimumWidth(520);
+    return preview;
+}
+
+QTreeWidget* FindPreview(const QWidget* form)
+{
+    return form->findChild<QTreeWidget*>(QStringLiteral("lvPreview"));
+}
+
+// Writes the new numbers into the rows the preview already has. A number that differs from the one the
+// match has now is bold.
+void ShowPreviewNumbers(QTreeWidget* preview, int startValue)
+{
+    for (int i = 0; i < preview->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = preview->topLevelItem(i);
+        const int number = NumberInRun(startValue, i);
+        QFont font = preview->font();
+        font.setBold(number != item->data(NumbersCurrentColumn, NumbersCurrentRole).toInt());
+        item->setText(NumbersNewColumn, QString::number(number));
+        item->setFont(NumbersNewColumn, font);
+    }
+}
+
+// One row per match, in the order of the list. The rows keep texts and numbers but no match pointers:
+// after a failed save the matches are read again while the dialog stays open.
+void FillPreview(QTreeWidget* preview, TMatchList& matches, int startValue)
+{
+    preview->clear();
+    QList<QTreeWidgetItem*> rows;
+    for (TMatch* m : matches) {
+        auto* item = new QTreeWidgetItem;
+        item->setData(NumbersCurrentColumn, NumbersCurrentRole, m->FMatchNr);
+        // A match without a number yet has an empty cell.
+        if (m->FMatchNr != 0)
+            item->setText(NumbersCurrentColumn, QString::number(m->FMatchNr));
+        if (const TLocation* location = m->CalcLocation())
+            item->setText(NumbersLocationColumn, location->FName);
+        item->setText(NumbersDrawColumn, m->DrawName());
+        item->setText(NumbersMatchColumn, QStringLiteral("%1 - %2").arg(m->Team1(false, false, false),
+                                                                        m->Team2(false, false, false)));
+        rows.append(item);
+    }
+    preview->addTopLevelItems(rows);
+    ShowPreviewNumbers(preview, startValue);
+}
 
 // The hourglass for the length of a renumbering.
 struct TNumbersWaitCursor {
@@ -88,6 +174,9 @@
     right->addLayout(buttons, 4, 0, 1, 2);
     right->setRowStretch(3, 1);
     layout->addLayout(right);
+    // The preview takes the width that the day list and the fields leave.
+    QTreeWidget* preview = CreatePreview(this);
+    layout->addWidget(preview, 1);
 
     // Preselects the first day in list order that is today or later. With days on 3, 4 and 5 June
     // and today being the 4th, the row of the 4th is chosen. The time of day is cut off on both
@@ -106,8 +195,8 @@
         first->setSelected(true);
         lvDay->scrollToItem(first);
     } else {
-        // When all days are past, nothing is selected. SelectedDay() then gives null and the count
-        // keeps its initial 0 until the user picks a day.
+        // When all days are past, nothing is selected. SelectedDay() then gives null, so the count
+        // is 0 and the preview empty until the user picks a day.
         lvDay->setCurrentItem(nullptr);
         lvDay->clearSelection();
     }
@@ -123,6 +212,9 @@
 
     connect(lvDay, &QTreeWidget::itemSelectionChanged, this, [this] { ShowCount(); });
     connect(cbLocation, &QComboBox::currentIndexChanged, this, [this] { ShowCount(); });
+    // Another start value changes neither the matches nor their order, so the rows stay.
+    connect(udStartValue, &QSpinBox::valueChanged, this,
+            [preview](int value) { ShowPreviewNumbers(preview, value); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OK(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -161,13 +253,14 @@
                 list.Delete(i);
 }
 
+// Shows the count and the preview of the matches concerned. Without a chosen day MatchesConcerned()
+// gives an empty list, so nothing of an earlier day stays on screen.
 void TfrmMatchNumbers::ShowCount()
 {
-    if (!SelectedDay())
-        return;
     TMatchList matches;
-    MatchesConcerned(matches);
+    MatchesInNumberOrder(*this, matches);
     lblMatches->setText(QString::number(matches.Count()));
+    FillPreview(FindPreview(this), matches, udStartValue->value());
 }
 
 void TfrmMatchNumbers::OK()
@@ -178,15 +271,15 @@
     {
         TNumbersWaitCursor wait;
         TMatchList matches;
-        MatchesConcerned(matches);
-        // The order after this sort decides which match gets which number.
-        matches.SortTimeMatchOrder();
+        MatchesInNumberOrder(*this, matches);
         TMatchList reverses;
         // Numbers run on past 9999 when the day has more matches than that range.
-        int n = udStartValue->value();
+        const int startValue = udStartValue->value();
         // Each pass uses up one number, shared by a match and its reverse. Three matches from
         // start value 101 get 101, 102 and 103, however many of them have a reverse match.
-        for (TMatch* m : matches) {
+        for (int i = 0; i < matches.Count(); ++i) {
+            TMatch* m = matches.Get(i);
+            const int n = NumberInRun(startValue, i);
             m->FMatchNr = n;
             m->FFixtureMatchNr = n;
             if (TMatch* reverse = m->GetReverseMatch()) {
@@ -196,7 +289,6 @@
                 if (reverses.IndexOf(reverse) < 0)
                     reverses.Add(reverse);
             }
-            ++n;
         }
         // Nothing of the numbering is stored when a save fails; the dialog's matches are read again from the
         // file.
